A Bezier curve whose control points are all finite can still be refused as out of range. This happens when the points lie close to the largest single-precision value: a point of the curve that belongs just inside the range is computed as just past it, and then nothing of the curve is drawn. A curve never leaves the span of its control points, so bzer and the curve button should draw it. Curves that draw today must keep exactly the same points, and a control point that is not finite must still be refused.

Each coordinate of a segment is held in PowerBasis as four coefficients, and at() evaluates the polynomial in double and passes the result through checkedSingle. When the result does not round to a finite single, at() gives nullopt, segmentChain gives nullopt, and the whole curve is refused. That is the right reaction to a point that is truly out of range. The question is whether at() can report this for a point that is not.

It can, because of single(). Every coefficient that fits a float is rounded to one before use, and only a coefficient beyond the range stays in double. The comment there argues that the curve lies inside its control polygon and therefore comes out finite. That holds for the exact polynomial, but not for the polynomial with rounded coefficients, which is a slightly different curve. Near the top of the range each rounding can be off by up to half a unit in the last place, and checkedSingle accepts only values less than half a unit above the largest float. Two or three roundings in the same direction are enough to cross that line.

A concrete segment shows it. I measure in units of 2^104, the spacing of floats at the top of the range, so the largest float is 16777215. I take the points 2097151.875, 6710886.5, 16777215 and 16777215, which are all exact floats. The exact coefficients after c0 are 13841203.875, 16357781.625 and -15518922.375. All three fit a float, so single() rounds them to 13841204, 16357782 and -15518922, and each of these roundings goes upwards.

At t = 1 the rounded coefficients add up to 16777215.875, where the true value is 16777215. With kBezierSteps the last t is a hair below 1, which lowers the sum by only a tiny fraction of a unit. The last point is therefore still more than half a unit above the largest float, checkedSingle refuses it, and the segment is lost although its true end is representable. The shape is not far-fetched at this scale: the last two points coincide, which is probably what the chain list produces when it repeats its final control point.

The obvious cure is to stop rounding the coefficients at all. I don't want that, because it would change the last bits of points on ordinary curves everywhere, and the comment says outright that the coefficients are kept in single precision. Choosing full precision above some magnitude has a milder form of the same problem: it needs an arbitrary threshold and would alter large curves that draw correctly today.

So the power form stays the first choice, and the second calculation runs only when the first one yields nullopt. Every segment that draws now returns from the first attempt with exactly the values it has now. Only segments that are refused today can come out differently, and that is precisely the set I want to influence.

For the second calculation I could reuse the power form with unrounded double coefficients, and that would be accurate enough. I prefer to weight the control points directly, in a small ControlBlend beside PowerBasis. For t between 0 and 1 its four weights are non-negative and add up to 1, so the result is a weighted mean of the control points. The containment that the old comment appeals to then follows from the formula itself. What remains is double rounding, which is many orders of magnitude smaller than the half unit that checkedSingle allows.

On the example segment the weighted mean at the last step falls short of 16777215 by a few thousandths of a unit, because the second point has a weight of about three times the square of 1 - t. That rounds to the largest float, so the segment is drawn and ends there. For an ordinary coordinate such as 0, 1, 2, 3 the coefficients are 0, 3, 0 and 0, the value at t = 0.5 is 1.5, and the second calculation is never reached.

I also have to decide whether to replace one failing point or the whole segment. Replacing a single point would mix values from two slightly different curves, which could differ by about a unit from one point to the next. Redoing the segment from its start keeps all its points on one formula. It also leaves the stepping loop as it is, since the loop only needs something with an at() for each coordinate. I make that loop a template over the form and let segmentChain try the two forms in turn.

A control point that is infinite or NaN must still be refused. In ControlBlend an infinite control point with a positive weight gives an infinity or a NaN, and a zero weight times infinity gives NaN. NaN carries through the sum in the same way. checkedSingle refuses all of these, so the second attempt fails too and segmentChain still gives nullopt. The extra cost is small, because such a coordinate already fails at its first computed point in both attempts.

One limit concerns drawBezierSegment with other step counts. The parameter is accumulated in single precision, so for some counts the last t may end slightly above 1, where the weights no longer form a mean. A point there can lie beyond the range even when calculated exactly, and it stays refused, which agrees with the documented contract that a point that does not fit draws nothing. The commands always use kBezierSteps, which stops below 1, so for them only a non-finite control point can still lead to refusal. I'll say so in the comment in drawBezierCurve.

The comment above single() has to change as well, since its claim that the curve still comes out finite is the mistaken assumption. The signatures of drawBezierSegment, drawBezierCurve and drawBezierCurveAndFinish stay as they are, so the window commands, the benchmark and the fuzz target need nothing. The only difference a caller can notice is that a curve which was refused is now drawn.

A test should build the example segment with std::ldexp, use it for one coordinate with small values in the other, and expect drawBezierSegment with kBezierSteps to return true and the last point to be the largest float. A second case should put an infinity among the four points and expect false with nothing drawn. A third should compare an ordinary segment bit for bit with the rounded power form, so that nobody later makes the weighted mean the first choice by accident.

@@ -15,6 +15,8 @@
 // One coordinate of a segment in power form, ((c3·t + c2)·t + c1)·t + c0.
 struct PowerBasis {
     double c0, c1, c2, c3;
+    // nullopt when the value does not fit single precision, even if only the rounding of the
+    // coefficients carried it past the end of the range.
     std::optional<float> at(float t) const {
         const double u = t;
         return checkedSingle(((c3 * u + c2) * u + c1) * u + c0);
@@ -22,8 +24,9 @@
 };
 
 // Coefficients are kept in single precision. Only control points near the end of the float
-// range give a coefficient beyond it; that one stays in double so the curve, which lies inside
-// its control polygon, still comes out finite.
+// range give a coefficient beyond it, and that one stays in double. So close to the end, the
+// rounding of the other coefficients can add up to more than half a unit and carry a point that
+// belongs just inside the range past it; ControlBlend is there for such a segment.
 double single(double v) { return fitsFloat(v) ? static_cast<double>(static_cast<float>(v)) : v; }
 
 PowerBasis powerBasis(const std::array<float, 4>& q) {
@@ -31,6 +34,26 @@
     return {single(p0), single(3.0 * (p1 - p0)), single(3.0 * (p0 - 2.0 * p1 + p2)),
             single(3.0 * (p1 - p2) - p0 + p3)};
 }
+
+// One coordinate of a segment as the weighted mean of its control points, with nothing rounded
+// to single precision before the point itself. For t in 0..1 no weight is negative and they add
+// up to 1, so the value lies between the smallest and the largest control point, but for double
+// rounding far below the half unit that checkedSingle allows: finite control points give a
+// finite point. A control point that is not finite gives nullopt here too.
+struct ControlBlend {
+    double p0, p1, p2, p3;
+    std::optional<float> at(float t) const {
+        const double u = t;
+        const double v = 1.0 - u;
+        const double w0 = v * v * v;
+        const double w1 = 3.0 * v * v * u;
+        const double w2 = 3.0 * v * u * u;
+        const double w3 = u * u * u;
+        return checkedSingle(w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3);
+    }
+};
+
+ControlBlend controlBlend(const std::array<float, 4>& q) { return {q[0], q[1], q[2], q[3]}; }
 
 float midpoint(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2.0); }
 
@@ -83,10 +106,11 @@
     return c;
 }
 
-// The pieces of one segment; nullopt when a point of it is beyond single precision.
-std::optional<PieceChain> segmentChain(const BezierPoints& p, std::int16_t steps) {
-    const PowerBasis bx = powerBasis(p.x);
-    const PowerBasis by = powerBasis(p.y);
+// The pieces of one segment with its coordinates worked out by `bx` and `by`, both PowerBasis or
+// both ControlBlend; nullopt as soon as one of them has no value for a point.
+template <class Form>
+std::optional<PieceChain> chainAlong(const BezierPoints& p, const Form& bx, const Form& by,
+                                     std::int16_t steps) {
     const float step = static_cast<float>(1.0 / steps);
     PieceChain chain(p.x[0], p.y[0], steps);
     float t = 0.0f;
@@ -96,6 +120,16 @@
         if (!x || !y) return std::nullopt;
         chain.add(*x, *y);
     }
+    return chain;
+}
+
+// The pieces of one segment; nullopt when a point of it is beyond single precision. The power
+// form decides every segment it can finish. One that it cannot is worked out afresh from the
+// control points, as a whole, so that all its points come from the same formula; only when that
+// fails too is the point itself out of range and not just its rounded coefficients.
+std::optional<PieceChain> segmentChain(const BezierPoints& p, std::int16_t steps) {
+    auto chain = chainAlong(p, powerBasis(p.x), powerBasis(p.y), steps);
+    if (!chain) chain = chainAlong(p, controlBlend(p.x), controlBlend(p.y), steps);
     return chain;
 }
 
@@ -116,7 +150,8 @@
         return FocusRequest::PointInput;
     }
     // Every segment is worked out before anything is drawn, so a curve with a point beyond
-    // single precision is refused whole.
+    // single precision is refused whole. With kBezierSteps the parameter stays below 1, so only
+    // a control point that is not finite leads to that.
     const ChainList list = buildChain(s);
     std::vector<PieceChain> segments;
     segments.reserve(list.segmentCount());
